After the probe prints the first-content time, it keeps the measured program running until someone ends the probe from outside. A script that measures several starts in a row has to do that itself. Add a `-q` option, given before the program, that ends the program once the time is printed and returns only when it is gone. Without `-q`, valid calls should behave as before.

Once the share of differing pixels is high enough, the probe prints `first-content` with the milliseconds and the child's pid, flushes, and sits in a `for (;;)` loop around a blocking `waitpid`. It exits with 0 only when the child ends, by itself or by a signal, or when the probe itself gets SIGTERM or SIGINT. That suits somebody who wants to look at the window, but a script that wants ten numbers must read the line, signal something, and then guess when the old process is gone. If the next start begins too early, the previous instance may still hold a lock or compete for the CPU, and the measurement is distorted.

The wait therefore belongs in the probe, which is the parent and can reap the child. I want an opt-in flag, because ending the program by default would break whoever relies on it staying open. With `-q`, the probe sends SIGTERM after the flush, so the output is already out, and then polls `waitpid` with WNOHANG every 5 ms. Plain SIGTERM followed by a blocking wait would be shorter, but a program that ignores the signal or asks about unsaved work would hang the whole series. After 5 s the loop sends SIGKILL instead. It may send that more than once before the child is reaped, which is harmless. If `waitpid` fails with -1, the loop also ends.

For parsing I use `getopt`, since `unistd.h` probably already supplies what is needed here and the flag is a single letter. The option string starts with `+`, so that glibc stops at the first argument that is not an option. Otherwise it would reorder the arguments and take a `-q` meant for the measured program. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is the program again and the code that spawns it should need no change.

Take `paint_probe -q ./editor -q notes.txt`. At present `argc` is 5, the usage check passes, and `-q` itself stands in `argv[1]`, where the program is expected. With the option, the first `-q` is consumed, `optind` is 2, `argc` becomes 4, and `argv[1]` is `./editor`, followed by its own `-q` and `notes.txt`. For `paint_probe -q` alone, `argc` is 2 today and passes the check. Afterwards it becomes 1 and the usage text appears with status 2. An unknown letter such as `-z` also leads to the usage text, after the message from `getopt`. A program path that starts with a dash now has to be written as `./-name` or placed after `--`.

A test should pin down that a plain call still leaves the program running after the line is printed, and that with `-q` the probe returns 0 and the printed pid no longer exists. A child that ignores SIGTERM should be gone shortly after 5 s, and a `-q` after the program's name should reach the program. The usage text and the comment at the top both have to mention the option.

@@ -2,8 +2,9 @@
 // content, the same way for every program measured: the window's pixels are
 // read from the X server every few milliseconds, and the first frame where
 // enough pixels differ from the window's dominant colour (its background)
-// counts. Usage: paint_probe program [args...]; prints "first-content <ms>
-// <pid>" and keeps the program running until this probe is ended.
+// counts. Usage: paint_probe [-q] program [args...]; prints "first-content <ms>
+// <pid>" and keeps the program running until this probe is ended. With -q it
+// ends the program once the line is printed, and returns when it is gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,8 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paint_probe program [args...]\n");
+  bool quit = false, valid = true;
+  int opt;
+  // The leading + stops at the program, whose own options are not ours.
+  while ((opt = getopt(argc, argv, "+q")) != -1) {
+    if (opt == 'q')
+      quit = true;
+    else
+      valid = false;
+  }
+  // Skip the options, so that argv[1] is the program.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || argc < 2) {
+    std::fprintf(stderr, "usage: paint_probe [-q] program [args...]\n");
     return 2;
   }
   // Text of a few words already covers far more than this share.
@@ -111,6 +124,16 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::printf("first-content %.1f %d\n", ms, int(child));
             std::fflush(stdout);
+            if (quit) {
+              // Ask first; a program still there after 5 s is killed.
+              kill(child, SIGTERM);
+              const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+              while (waitpid(child, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= killAt) kill(child, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              return 0;
+            }
             for (;;) {
               if (waitpid(child, &status, 0) == child) return 0;
             }
